When the crosshair is on a block close to one of its edges, choosePlacementSide can report a side that the player is not looking at. Aiming down at the top of a block near its rim, for example, can give the side facing z instead of the top, so a placed block would go to the wrong place. NewBlock should be the side through which the view ray enters the target, judged along the same ray that picked the block. If the neighbour on that side cannot take a block, another side facing the ray should still be used, as today.

choosePlacementSide takes a point q one step before the hit and asks, for each of the six sides, whether q stands on or beyond that face and whether the neighbouring cell qualifies. Each test that passes overwrites the earlier result. Away from edges this is harmless, because q is beyond one face only. Near an edge, q can be beyond two or three faces at once, and then the order of the tests decides: z beats y, and y beats x. That order has nothing to do with where the ray goes.

Take target (5, 10, 5) with air around it, a pitch whose sine is -0.6, and a turn that points along -z. Suppose the sample before the hit is (5, 10.55, 5.51). The ray drops 0.06 and moves about 0.04 towards -z per step, so the next sample is at about y 10.49 and z 5.47, inside the block. The ray passes z = 5.5 while it is still above the block, and only then comes down through the top at y = 10.5. The present tests set kSideAbove and then replace it with kSidePlusZ.

There is a second cause. The samples use 0.002 in the horizontal part of the direction, while q is recomputed with 0.001. The difference matters most when the player looks straight down, because that small term is then the whole horizontal motion. With the eye at y 15.45 and z 5.507, looking down and turned towards -z, the sample at t = 4.9 has z of about 5.497, which is over the top of the block. The recomputed q has z of about 5.502, which counts as outside the z face, so the answer is again kSidePlusZ.

The rule I want is the usual one for a ray and a box: of the faces the point is still outside of, the ray enters through the one it crosses last. For each face I divide the gap between q and the face by the speed of the ray along that axis, and keep the side with the largest result. In the first example the top gives 0.05 / 0.6, about 0.083, and the z face gives 0.01 / 0.402, about 0.025, so the result becomes kSideAbove. Comparing the gaps alone would be simpler, but it goes wrong when the ray moves much faster along one axis than along another.

That comparison only works if q and the speeds belong to the ray that made the pick. Keeping the 0.001 direction would be risky here: looking straight down, a false gap of 0.002 divided by a speed of 0.001 gives 2, which would beat the real top face. I therefore read q from raySamples at bestSample - 1, and use the eye when bestSample is 0, which matches what t = 0 gives now. The direction formula moves into one helper that startPicking also uses, so the two cannot drift apart again. The samples themselves keep their values.

Reading the stored samples means that they must have been laid before a side is chosen. The world view creates its Picking with startPicking and sets the block through setPickedBlock before it asks for the side, so that holds there.

Some behaviour has to stay. A side whose neighbour does not qualify is still skipped, so if the top is blocked in the first example, kSidePlusZ is still the answer. Equal times go to the later test, which keeps z over y over x for a ray that runs exactly into an edge. A point exactly on a face still counts, with time 0, and so does an axis along which the ray does not move; this also avoids dividing by zero. The separate limits against kWorldSizeX and its siblings can go, because qualifies already checks inWorld for the neighbour. The 0.25 distance for torches is untouched.

A test should pin down both examples, a mirrored case where x has to win over z, and the first example with a solid block above the target, which must still fall back to kSidePlusZ. An eye inside the target with a hit on the first sample should still give kNoSide.

@@ -22,6 +22,13 @@
     return type == block::Air || type == block::Torch;
 }
 
+// The ray's motion per unit of t. It is not unit length: at pitch 0, h = 1.002, so the step along
+// the ground is about 0.1002 per 0.1 of t.
+Vec3 lookDirection(float turn, float pitch) {
+    const float h = 1.0f - std::fabs(std::sin(pitch)) + 0.002f;
+    return Vec3{h * std::sin(turn), std::sin(pitch), h * std::cos(turn)};
+}
+
 }  // namespace
 
 Picking startPicking(const Player& player) {
@@ -30,11 +37,7 @@
     state.turn = player.xzRotCamera;
     state.pitch = player.yRotCamera;
     const Vec3 p = state.eye;
-    const float a = state.turn, b = state.pitch;
-    // The direction is not unit length: at pitch 0, h = 1.002, so the step along the ground is
-    // about 0.1002 per 0.1 of t.
-    const float h = 1.0f - std::fabs(std::sin(b)) + 0.002f;
-    const Vec3 dir{h * std::sin(a), std::sin(b), h * std::cos(a)};
+    const Vec3 dir = lookDirection(state.turn, state.pitch);
     // t grows by adding 0.1 in single precision while it stays within 7.
     float t = 0.1f;
     // Sample i sits near t = 0.1 x (i + 1), so the last of 70 lands close to 7.
@@ -79,26 +82,26 @@
     const float m =
         world.cells && inWorld(tx, ty, tz) && cell(world, tx, ty, tz).type == block::Torch ? 0.25f
                                                                                            : 0.5f;
-    // The sample before the hit (the eye itself for a hit on the first one),
-    // along a direction whose horizontal part uses 0.001 where the samples use 0.002.
-    const Vec3 p = state.eye;
-    const float a = state.turn, b = state.pitch;
-    const float h = 1.0f - std::fabs(std::sin(b)) + 0.001f;
-    // Sample i lies near t = 0.1 x (i + 1), so 0.1 x i steps back one sample; i = 0 gives the eye.
-    const float t = 0.1f * float(state.bestSample);
-    const Vec3 q{p.x + t * (h * std::sin(a)), p.y + t * std::sin(b), p.z + t * (h * std::cos(a))};
+    // The sample before the hit (the eye itself for a hit on the first one).
+    const Vec3 q = state.bestSample > 0 ? state.raySamples[state.bestSample - 1] : state.eye;
+    const Vec3 dir = lookDirection(state.turn, state.pitch);
     uint8_t side = kNoSide;
-    // Each later test overwrites an earlier one, so when several hold, z sides win over y, and y
-    // over x. Example: block x = 5, q.x = 5.7 is at least 5.5, and an air cell at x = 6 gives
-    // kSidePlusX unless a later test also passes.
-    if (q.x >= block.x + m && tx + 1 <= kWorldSizeX - 1 && qualifies(world, tx + 1, ty, tz))
-        side = kSidePlusX;
-    if (block.x - m >= q.x && tx - 1 >= 0 && qualifies(world, tx - 1, ty, tz)) side = kSideMinusX;
-    if (q.y >= block.y + m && ty + 1 <= kWorldSizeY - 1 && qualifies(world, tx, ty + 1, tz))
-        side = kSideAbove;
-    if (block.y - m >= q.y && ty - 1 >= 0 && qualifies(world, tx, ty - 1, tz)) side = kSideBelow;
-    if (q.z >= block.z + m && tz + 1 <= kWorldSizeZ - 1 && qualifies(world, tx, ty, tz + 1))
-        side = kSidePlusZ;
-    if (block.z - m >= q.z && tz - 1 >= 0 && qualifies(world, tx, ty, tz - 1)) side = kSideMinusZ;
+    float latest = 0.0f;
+    // Near an edge q stands outside several faces at once; the ray enters through the one it
+    // crosses last, so the side with the largest t from q to its face wins. On a tie the later
+    // test wins: z sides over y, and y over x.
+    const auto trySide = [&](float gap, float speed, int x, int y, int z, uint8_t candidate) {
+        const float t = gap > 0.0f && speed != 0.0f ? gap / std::fabs(speed) : 0.0f;
+        if (gap >= 0.0f && t >= latest && qualifies(world, x, y, z)) {
+            latest = t;
+            side = candidate;
+        }
+    };
+    trySide(q.x - (block.x + m), dir.x, tx + 1, ty, tz, kSidePlusX);
+    trySide((block.x - m) - q.x, dir.x, tx - 1, ty, tz, kSideMinusX);
+    trySide(q.y - (block.y + m), dir.y, tx, ty + 1, tz, kSideAbove);
+    trySide((block.y - m) - q.y, dir.y, tx, ty - 1, tz, kSideBelow);
+    trySide(q.z - (block.z + m), dir.z, tx, ty, tz + 1, kSidePlusZ);
+    trySide((block.z - m) - q.z, dir.z, tx, ty, tz - 1, kSideMinusZ);
     state.target.NewBlock = side;
 }
